Each ellipse function in the export bodies turns the raw target array into a point on the ellipsoid with its own copy of the same terse lines, and the comments explaining them are split between the 2X1D and 2DFO versions. The handling of a target should be written and explained once for all three geometries, so it cannot drift. Signatures and results must stay the same.

Ellipse_2X1D, Ellipse_DTFO and Ellipse_2DFO each end with the same two statements. They build a Geo_Point named e from target[0], target[1] and a literal 0.0, then nest the covariance call and Geo_To_ECEF(e) inside the arguments of Ellipse_Points. The only thing that differs is which Covariance function is called. The rules behind those statements are explained unevenly: the 2X1D body says that target holds longitude then latitude and that the height is fixed at 0, the 2DFO body says why the point is used both in ECEF metres and in degrees, and the DTFO body says neither. The brace initialiser is positional and every member is a double, so a swapped longitude and latitude in one copy would compile and put that one ellipse in the wrong place.

I want one file-local function template, Ellipse_At, that takes the prepared model, the covariance function of its geometry, the target, the probability and the count. Each export body then prepares its model and makes one call. A smaller helper returning only the Geo_Point would remove the index reads, but the nested call that uses the point twice would still be repeated three times. I type the covariance parameter as a function pointer over the same Model rather than as a free template parameter. Passing Covariance_DTFO with a Model_2DFO then fails at the call itself, because Model cannot be deduced two ways.

The model preparation stays in each body, since the three geometries take different satellites, stations and sigmas, and a shared form would only hide those differences. Inside the helper I name the point emitter instead of e and give the covariance its own line, so the ECEF use and the degree use are easy to tell apart. Matrix3 and Vec3 already arrive through the included ellipse header, so no new include is needed. The unnamed namespace keeps the helper out of the library's symbols, and the exported signatures stay as the C export layer calls them.

With a target of {10.0, 50.0}, the present lines build a point at longitude 10, latitude 50 and height 0, evaluate the covariance at its ECEF position and pass the same point to Ellipse_Points. The new lines do exactly that, in the same order and after the model is prepared. With {10.0, 50.0, 300.0}, the third value is ignored both before and after, and the height is still 0. A covariance full of NaN also goes to Ellipse_Points unchanged, so a geometry that cannot be inverted needs no new handling.

The argument order deserves care: Ellipse_Points takes count before probability, while the exports take probability before count. I give the helper the exports' order, so the switch happens in one place. A test should compare the 1258 doubles and the count from each of the three ellipse functions with a direct Ellipse_Points call on the matching covariance, using a target whose longitude and latitude differ so that a swap would show.

@@ -24,14 +24,29 @@
     });
 }
 
+namespace {
+
+// Ellipse_At -- the trace of the error ellipse of the prepared model m at target; covariance is
+// the Covariance_X function of m's geometry. Shared by the ellipses of all geometries.
+template <class Model>
+double* Ellipse_At(const Model& m, Matrix3 (*covariance)(const Model&, const Vec3&),
+                   const double* target, double probability, int* count) {
+    // Only two values are read from target, longitude then latitude in degrees; the height is
+    // fixed at 0, which puts the target on the ellipsoid.
+    const Geo_Point emitter{target[0], target[1], 0.0};
+    // The point is used in two forms: ECEF metres for the covariance, degrees for placing the
+    // outline.
+    const Matrix3 p = covariance(m, Geo_To_ECEF(emitter));
+    return Ellipse_Points(p, emitter, count, probability);
+}
+
+}  // namespace
+
 double* Ellipse_2X1D(const double* sat1, const double* sat2, const double* station1,
                      const double* station2, const double* target, double sigmaTime,
                      double sigmaSatPos, double probability, int* count) {
     const Model_2X1D m = Prepare_2X1D(sat1, sat2, station1, station2, sigmaTime, sigmaSatPos);
-    // Only two values are read from target, longitude then latitude in degrees; the height is
-    // fixed at 0, which puts the target on the ellipsoid.
-    const Geo_Point e{target[0], target[1], 0.0};
-    return Ellipse_Points(Covariance_2X1D(m, Geo_To_ECEF(e)), e, count, probability);
+    return Ellipse_At(m, Covariance_2X1D, target, probability, count);
 }
 
 double* Map_DTFO(const double* sat1, const double* sat2, const double* station, const double* area,
@@ -53,8 +68,7 @@
                      int* count) {
     const Model_DTFO m = Prepare_DTFO(sat1, sat2, station, sigmaTime, sigmaFreq, sigmaSatPos,
                                       sigmaSatVel, freqUplink, freqDownlink);
-    const Geo_Point e{target[0], target[1], 0.0};
-    return Ellipse_Points(Covariance_DTFO(m, Geo_To_ECEF(e)), e, count, probability);
+    return Ellipse_At(m, Covariance_DTFO, target, probability, count);
 }
 
 double* Map_2DFO(const double* sat1, const double* sat2, const double* sat3, const double* area,
@@ -74,10 +88,7 @@
                      double freqUplink, double probability, int* count) {
     const Model_2DFO m =
         Prepare_2DFO(sat1, sat2, sat3, sigmaFreq, sigmaSatPos, sigmaSatVel, freqUplink);
-    const Geo_Point e{target[0], target[1], 0.0};
-    // The target is used in two forms: ECEF metres for the covariance, degrees for placing the
-    // outline.
-    return Ellipse_Points(Covariance_2DFO(m, Geo_To_ECEF(e)), e, count, probability);
+    return Ellipse_At(m, Covariance_2DFO, target, probability, count);
 }
 
 }  // namespace gdop
